The font geometry fuzz target promises to look up kerning pairs, but it passes a glyph's index as the preceding character, so with the small seed font no stored pair is ever hit. A glyph that cannot be found by its own code is silently skipped, and geometry compiled from XML is checked but never used for lookups. The target should kern glyphs after the font's real characters, stop when a lookup contradicts the records, and treat compiled XML output the same way. The seed should also contain a character with more than one kerning pair.

The target has two halves. If the input bytes pass `CFontGeometryView::Check`, it walks up to 256 glyphs, finds each one by code, asks for a kerning value and sets the geometry on a `CFont`. It then compiles the same bytes as XML and traps if the result fails `Check`. The weak point is the kerning call in the first half: `view.Kerning(found, static_cast<std::uint16_t>(i))`. The second argument is the code of the previous character, but `i` is the position of the glyph in the table.

The seed shows the effect. Its glyph codes are 65 for A, 86 for V and 1076 for the Cyrillic letter, while `i` only takes the values 0, 1 and 2. The pairs AV and VA therefore can never match, and all three calls search for characters that are not in the font. A larger font barely helps, because the glyph at index `i` is only ever kerned after code `i`. With the geometry's own codes as previous characters, the same three glyphs give nine lookups. These include A with V in both orders, so they should return the stored -2 and 3, assuming the compiler carries the values over as written.

The second gap is that `if (view.FindGlyph(g.code, found))` treats a miss as normal. It is not: `Check` accepts only strictly ascending codes, so a binary search for a code just read from a record has to succeed and return that code. If the search had an off-by-one error at the last record, the target today would just skip that glyph. I want a trap there. I can add one more check from the documented contract: `Kerning` answers 0 when there is no pair, so a glyph whose `kernCount` is 0 must give 0 for any previous character. I do not want to assert particular kerning values for arbitrary inputs, because that would mean decoding the pair records a second time inside the test.

The third gap is the XML half. A compiled document only has to pass `Check`, and no glyph is ever looked up in it. That is the geometry a font really gets after compilation, so it deserves the same treatment. I therefore move the walk into a helper, `WalkGeometry`, which takes a checked buffer and is called from both halves. Copying the loop into the second half would also work, but the two copies could drift apart. The compiled result must pass `Check` before it is walked, since the view may only wrap checked data; the existing trap already guarantees that order.

The seed needs a small addition too. AV and VA give A and V one partner each, so a search over either glyph's pairs has only one entry to examine. Adding VV with value 1 gives V two partners, A and V, whichever character of a pair the records are grouped by. The Cyrillic glyph still has no pairs and covers the `kernCount == 0` case. The cost is that edit positions are taken modulo the seed's length, so a saved input that edits the seed may now change a different byte. I accept that in exchange for a more useful starting point.

Cost needs a bound, because pairing every code with every glyph is quadratic. The limit of 256 glyphs stays and also applies to the previous characters, so one geometry needs at most 65,536 such kerning lookups. I also keep the call that uses the index, since it tries small codes that are mostly absent from the font, and dropping it would lose those misses. The sum stays 64-bit: even that many 32-bit values cannot overflow it.

Running the target on the unmodified seed, once as XML and once compiled, should finish without a trap and reach both hits and misses in `Kerning`. An empty geometry, if `Check` accepts one, leaves the code list empty, so both loops do nothing and only the metrics and the `CFont` step run. An input that does not compile returns null and skips the second walk, and `delete[]` on null remains harmless.

@@ -1,5 +1,6 @@
-// Compiled font geometry as a package hands it to a font: checked, then every glyph and
-// kerning pair looked up; and the same bytes as a geometry XML document. Inputs are taken
+// Compiled font geometry as a package hands it to a font: checked, then its glyphs looked
+// up by code and kerned after one another; and the same bytes as a geometry XML document,
+// whose compiled form goes through the same lookups. Inputs are taken
 // as they stand or as edits of a geometry document, as XML or compiled (input byte 0,
 // bit 2), so that the fuzzer gets past the magic and the size checks at once.
 #include "engine/graphics/font.h"
@@ -22,7 +23,7 @@
     "<Char Code=\"A\" Rect=\"0 0 8 10\" Width=\"8\" TopOffset=\"1\"/>"
     "<Char Code=\"V\" Rect=\"8 0 16 10\" Width=\"7\"/>"
     "<Char Code=\"\xd0\xb4\" Rect=\"16 0 24 12\" Width=\"9\" TopOffset=\"-2\"/>"
-    "<Pair Chars=\"AV\" Value=\"-2\"/><Pair Chars=\"VA\" Value=\"3\"/>"
+    "<Pair Chars=\"AV\" Value=\"-2\"/><Pair Chars=\"VA\" Value=\"3\"/><Pair Chars=\"VV\" Value=\"1\"/>"
     "</Font_Geometry>\n";
 
 unsigned char* Compile(const char* text, std::size_t size) {
@@ -38,6 +39,31 @@
     return out;
 }
 
+// Looks up the first 256 glyphs of a checked geometry by code, and the kerning of each after
+// all of them, so that stored pairs are hit. A lookup that contradicts the records stops the run.
+void WalkGeometry(const unsigned char* data) {
+    const CFontGeometryView view(data);
+    std::vector<std::uint16_t> codes;
+    for (std::uint32_t i = 0; i < view.GlyphCount() && i < 256; ++i) codes.push_back(view.GlyphAt(i).code);
+    // Kerning values are any 32-bit numbers: summed wide, so that the sum cannot overflow.
+    std::int64_t sum = view.Metrics().pixelHeight;
+    for (std::uint32_t i = 0; i < codes.size(); ++i) {
+        // Check accepts strictly ascending codes only, so each glyph is found under its own.
+        CGlyph found;
+        if (!view.FindGlyph(codes[i], found) || found.code != codes[i]) __builtin_trap();
+        sum += view.Kerning(found, static_cast<std::uint16_t>(i));  // mostly not in the font
+        for (const std::uint16_t previous : codes) {
+            const std::int32_t kerning = view.Kerning(found, previous);
+            if (found.kernCount == 0 && kerning != 0) __builtin_trap();
+            sum += kerning;
+        }
+    }
+    CFont font;
+    font.SetGeometry(data, false);
+    sum += font.m_Baseline;
+    (void)sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,22 +71,12 @@
     static const std::string compiledSeed = CompiledSeed();
     const std::vector<std::uint8_t> input = fuzz_seed::PrepareExact(size > 0 && (data[0] & 4) ? compiledSeed : xmlSeed, data, size);
     std::vector<unsigned char> copy(input);
-    if (CFontGeometryView::Check(copy.data(), copy.size())) {
-        CFontGeometryView view(copy.data());
-        // Kerning values are any 32-bit numbers: summed wide, so that the sum cannot overflow.
-        std::int64_t sum = view.Metrics().pixelHeight;
-        for (std::uint32_t i = 0; i < view.GlyphCount() && i < 256; ++i) {
-            CGlyph g = view.GlyphAt(i);
-            CGlyph found;
-            if (view.FindGlyph(g.code, found)) sum += view.Kerning(found, static_cast<std::uint16_t>(i));
-        }
-        CFont font;
-        font.SetGeometry(copy.data(), false);
-        sum += font.m_Baseline;
-        (void)sum;
+    if (CFontGeometryView::Check(copy.data(), copy.size())) WalkGeometry(copy.data());
+    unsigned char* compiled = Compile(reinterpret_cast<const char*>(input.data()), input.size());
+    if (compiled) {
+        if (!CFontGeometryView::Check(compiled, CFontGeometryView(compiled).TotalSize())) __builtin_trap();
+        WalkGeometry(compiled);
     }
-    unsigned char* compiled = Compile(reinterpret_cast<const char*>(input.data()), input.size());
-    if (compiled && !CFontGeometryView::Check(compiled, CFontGeometryView(compiled).TotalSize())) __builtin_trap();
     delete[] compiled;
     return 0;
 }
